Shortcut texts only work for letters, digits and function keys. A shortcut written as "Ctrl+Del", "Esc" or "Shift+PgUp" parses to no shortcut at all, and the packed value for Ctrl with Delete is written out as "Ctrl+.". The keys that already have a VK_ constant in Controls.h should be readable by name, in any letter case and in their usual short and long spellings. They should be written back by name too, so that such a shortcut survives the round trip. Letters, digits, function keys and unknown names must keep their present results.

TextToShortCut ends in return 0, and its own comment says that zero is the result for key names not handled above it. After the function key test there is nothing left that could recognise a word such as "del". "Ctrl+Del" therefore loses its modifier and its key together, and the caller gets the value that means no shortcut. Nothing signals the failure, so a menu item with such a text simply never reacts.

ShortCutToText has the matching gap. It takes the low byte as key, tests it for the function key range and otherwise appends char(key). For the named keys that character is wrong: VK_DELETE is 46, which is a full stop, VK_LEFT is 37, a percent sign, and VK_RETURN is 13, a control character. The packed value is perfectly good, because a caller can build it with ShortCut(VK_DELETE, ssCtrl). Only the text form fails.

Take "Ctrl+Del" as the example. Today it parses to 0, and 0x402E, which is scCtrl combined with 46, is written as "Ctrl+.". With the change the text parses to 0x402E and that value is written as "Ctrl+Del". "Shift+PageUp" gives 0x2021, since VK_PRIOR is 33, and comes back as "Shift+PgUp". That is a different spelling, but it parses to the same value.

Both directions need the same knowledge, so I want one table, KeyNames, that pairs each code with its spellings. Two separate switches could drift apart, and then a name that is written might not be read. Several keys have more than one common spelling, so a key may appear more than once in the table, and KeyNameOf returns the first match. The order of the entries thus decides which spelling is written, and that deserves a comment, because someone sorting the table later would change the output without noticing. KeyOfName compares with strcasecmp, so the table can hold the names in the case in which they are written.

For the written spelling I choose names that Qt also understands in key sequences, such as "PgDown" and "Backspace", and accept "PgDn" and "BkSp" as input. If the menu code hands this text to Qt, which it probably does in some form, these names have the best chance of being understood. I limit the table to the VK_ constants that Controls.h declares. Insert has no such constant, and a shortcut for a key the program has no number for would be of no use.

The placement of the two lookups matters. In TextToShortCut the table is asked last, so the results settled earlier stay as they are, and no name in the table begins with "f", so the function key test cannot take one away. An empty rest, as in "Ctrl+", matches no entry and still gives 0. In ShortCutToText the table has to be asked before char(key). The named codes lie between 8 and 46, while the digits start at 48 and VK_F1 is 112, so no letter, digit or function key is written differently.

Two effects are visible outside. Code 46 is written as "Del" where it used to be ".", which is correct because the low byte is a virtual key and 46 is VK_DELETE. Also, a menu item whose text names one of these keys starts to respond, and TMenu::IsShortCut lets the key go no further once an item has it. That is what the text asks for, but an item with a bare "Del" may then take the key from an edit field, so any such texts in the layouts should be checked. Shift+Tab also needs a try in a real window, because Qt reports that press with a key code of its own.

A test should parse and write every first spelling and expect the same text back, with and without a modifier. It should check that the alternative spellings give the same value as the first one, that "ctrl+DEL" equals "Ctrl+Del", and that an unknown name such as "Ctrl+Foo" still gives 0. "Ctrl+F" and "F5" belong there too, to show that the table does not disturb them.

@@ -752,6 +752,28 @@
     }
 }
 
+// The keys that shortcut texts call by name. A key may have several spellings: each is read, and
+// the first one listed is the one written.
+static constexpr struct {
+    uint16_t Key;
+    const char* Text;
+} KeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"}, {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDown"}, {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_DELETE, "Del"}, {VK_DELETE, "Delete"},
+};
+
 // Key in the low byte, the modifiers in the high bits, as the platform packs them.
 constexpr uint16_t scShift = 0x2000, scCtrl = 0x4000, scAlt = 0x8000;
 
@@ -762,6 +784,13 @@
     if (shift & ssCtrl) s |= scCtrl;
     if (shift & ssAlt) s |= scAlt;
     return s;
+}
+
+// The key with this name, in any letter case; 0 when there is none.
+static uint16_t KeyOfName(const std::string& name) {
+    for (const auto& k : KeyNames)
+        if (strcasecmp(k.Text, name.c_str()) == 0) return k.Key;
+    return 0;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
@@ -783,9 +812,17 @@
         int n = std::atoi(t.c_str() + 1);
         if (n >= 1 && n <= 24) return ShortCut(uint16_t(VK_F1 + n - 1), shift);
     }
-    // Zero means no shortcut, and is the result for key names not handled above and for function
+    if (uint16_t key = KeyOfName(t)) return ShortCut(key, shift);
+    // Zero means no shortcut, and is the result for key names not in KeyNames and for function
     // keys outside 1 to 24. ShortCutToText turns it back into an empty string.
     return 0;
+}
+
+// The name a key is written with; nullptr for a key that KeyNames does not list.
+static const char* KeyNameOf(int key) {
+    for (const auto& k : KeyNames)
+        if (k.Key == key) return k.Text;
+    return nullptr;
 }
 
 std::string ShortCutToText(TShortCut s) {
@@ -797,8 +834,11 @@
     if (s & scCtrl) t += "Ctrl+";
     if (s & scAlt) t += "Alt+";
     int key = s & 0xFF;
-    // Function keys are tested before the code is taken as a character: 116 becomes "F5", not 't'.
-    if (key >= VK_F1 && key < VK_F1 + 24)
+    // Named and function keys are tested before the code is taken as a character: 46 becomes "Del",
+    // not '.', and 116 becomes "F5", not 't'.
+    if (const char* name = KeyNameOf(key))
+        t += name;
+    else if (key >= VK_F1 && key < VK_F1 + 24)
         t += "F" + std::to_string(key - VK_F1 + 1);
     else
         t += char(key);
